The probe classes can only show what happens when a shared object sits behind the SDK lock. The SDK object guards itself and is called without that lock, and no probe shows this with a latch. Please add a ProbeSelfGuarded class with the same methods as ProbeLocked, where several threads can wait at once, touch returns meanwhile, and interpreter exit ends the waits. Tests should be able to ask either class how many threads are waiting through inside(), and wait for a given number of arrivals with wait_entered(threads). Existing ProbeLocked calls must keep their results.

The latch probe exists to show which locks a waiting call holds. In the present code there is one waiter type, LatchWaiter, and it is called through lib::Locked, which takes its own mutex for such a type. While one thread is in wait_open, touch blocks, and that is exactly what the probe wants to demonstrate. It demonstrates only half of what lib::Locked does, though.

The other half is that lib::Locked skips its mutex for a type that declares kGuardsItself as true, and the SDK object is such a type. Its operations may run beside each other from any thread. If that branch started taking the mutex by mistake, a long gateway exchange would hold up every other call on the same object. None of the latch checks that ProbeLocked allows would notice, because LatchWaiter does not declare kGuardsItself.

I want a second Python class whose object guards itself but otherwise behaves like the first, so that a test can run the same steps on both and compare. The cheapest way to keep the two comparable is to share the code. I turn the record and the declaration into templates over the waiter type, and each waiter type supplies its Python class name, its wait, its close and its closed check.

Copying the whole declaration under a second name is the obvious alternative. It would compile just as well, but it would leave two sets of wait_open, touch, open, wait_entered and closed to keep in step, and any drift between them would spoil the comparison. A constructor flag on ProbeLocked would not work either, since lib::Locked chooses its branch from the type at compile time and a runtime value cannot switch it.

The present Latch records arrivals in a bool called waiting, which is set on entry and is not reset in wait_open. That is enough while only one thread can be inside, but it cannot tell one arrival from two. With a self-guarding object the interesting case is precisely two threads inside together, so I replace the bool with two counters under the latch mutex. One is entries, which only grows, and the other is inside, which falls again when a wait ends.

I considered having wait_entered look at inside, since its comment speaks of a thread that waits. That would change what callers get today: if the latch is opened before wait_entered is called, the waiter may already have left, and the call would then run its full ten seconds and return False. With entries, a call without an argument still returns True once any thread has ever entered, which is what the bool gives now. The comment on wait_entered should say this plainly.

The threads argument is optional and counts as 1 when it is absent. A value of 0 is satisfied at once, which is harmless. On ProbeLocked, asking for 2 while the first thread is still waiting cannot succeed, because the second thread is stopped at the SDK lock before it reaches the latch. The call then returns True only if the first wait ends and the second thread enters within its ten seconds, and False otherwise, and that is an honest answer.

A worked example shows the difference. Two threads call wait_open on a ProbeLocked. Under the present lines the first sets waiting to true and holds the SDK lock, the second blocks on that lock, and a touch from the main thread blocks as well. Under the new lines ProbeLocked behaves the same way, with entries at 1 and inside at 1 until open is called or the ten seconds pass.

The same two threads on a ProbeSelfGuarded both reach the latch, so wait_entered(2) returns True, touch returns True straight away and inside() returns 2. After open, both wait_open calls return True and, once they have, inside() returns 0. A later wait_entered(2) still returns True, because entries stays at 2.

The inside method makes the result direct instead of something inferred from a call that happened not to block. It goes through the shared object like touch does. On ProbeLocked it can therefore run only when no thread is in wait_open, and since the counter is lowered before the SDK lock is released, it always reports 0 there. I build the Python integer after the call has returned, because the function passed to the call runs without the interpreter lock and must not touch Python objects.

The closed flag needs more care in the self-guarding type. LatchWaiter reads and writes it under the SDK lock, which is sufficient there. Without that lock the exit action may write the flag while another thread reads it, which would be a data race. The self-guarding waiter therefore takes the latch mutex both to set the flag and to read it.

Interpreter exit is where the two objects should differ on purpose. The exit action of ProbeLocked has to wait for the SDK lock, so it comes after any wait in progress. The SDK object can have its connection closed while a call is waiting for a reply, and the call then ends with an error. To mirror that, closing the self-guarding waiter also notifies opened, and its wait ends once closed is set. wait_open then returns the value of open, so a wait cut short by the exit reports False.

Some details must stay as they are. The waiting thread has to count itself in and notify entered while it holds the latch mutex, since that is what makes wait_entered mean that the thread is really waiting. The ten-second limit stays. Returning open after the wait gives ProbeLocked the same value as before, because its wait has no other reason to end early. open already calls notify_all, so it wakes several threads without any change to its body.

Tests should pin down the pair of behaviours: with one thread waiting, touch on ProbeSelfGuarded returns while touch on ProbeLocked is still blocked until open. They should also check inside() at 2 and then 0, and wait_entered both with and without its argument. An exit test probably needs a child process with a daemon thread in wait_open. It still has to be checked that the class framework accepts a method whose only parameter is optional, though push_event already uses the same required constant for its optional payload.

@@ -1,10 +1,12 @@
 /*
- * Builds three test classes. ProbeDelivery joins an unbounded channel's receiver to a Delivery and
+ * Builds four test classes. ProbeDelivery joins an unbounded channel's receiver to a Delivery and
  * keeps a second sender, so Python can push the events and notices a connection would send.
  * ProbeLocked puts a latch behind a Locked object: one thread waits inside the object's lock in
  * wait_open, another learns it entered with wait_entered, touch shows the lock is still held, and
- * open releases the waiter through the latch's own mutex alone. ProbeCoreSDK runs an existing
- * CoreSDK's realtime token exchange against a given base address.
+ * open releases the waiter through the latch's own mutex alone. ProbeSelfGuarded puts the same
+ * latch behind a Locked object that guards itself, as the SDK object does: several threads wait
+ * in it at once, touch and inside return meanwhile, and the exit action ends the waits.
+ * ProbeCoreSDK runs an existing CoreSDK's realtime token exchange against a given base address.
  */
 #include "probe/delivery_probe.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,76 +105,126 @@
 
 using ProbeDeliveryClass = cf::Class<ProbeDeliveryDecl>;
 
-// A latch that Python threads wait on from inside the SDK lock, and open from outside it.
+// A latch that Python threads wait on from inside a call on a shared object, and open from outside
+// such a call.
 struct Latch {
-    // This mutex guards open and waiting; opened wakes wait_open and entered wakes wait_entered.
+    // This mutex guards open and the two counts; opened wakes wait_open and entered wakes
+    // wait_entered.
     std::mutex mutex;
     std::condition_variable opened;
     std::condition_variable entered;
     bool open = false;
-    bool waiting = false;
-};
-
-// The object that sits behind the SDK lock; closed is set only by the exit action.
+    std::int32_t entries = 0;  // waits begun so far, those that have ended included
+    std::int32_t inside = 0;   // waits in progress
+
+    // Waits, at most ten seconds, until the latch is open or `ended()`, called with the mutex
+    // held, returns true; whether the latch is open.
+    template <class Ended>
+    bool wait_open(Ended ended) {
+        // The counts are raised and entered notified before wait_for releases the mutex, so
+        // wait_entered sees this thread only once it is really waiting.
+        std::unique_lock lock(mutex);
+        ++entries;
+        ++inside;
+        entered.notify_all();
+        opened.wait_for(lock, std::chrono::seconds(10), [&] { return open || ended(); });
+        --inside;
+        return open;
+    }
+
+    std::int32_t count_inside() {
+        std::lock_guard lock(mutex);
+        return inside;
+    }
+};
+
+// The object that sits behind the SDK lock, which also guards closed; closed is set only by the
+// exit action, and a wait in progress keeps that action waiting for the lock.
 struct LatchWaiter {
+    static constexpr const char* class_name = "ProbeLocked";
+
     std::shared_ptr<Latch> latch;
     bool closed = false;
-};
-
-struct ProbeLocked {
-    lib::Shared<LatchWaiter> locked;
+
+    bool wait_open() {
+        return latch->wait_open([] { return false; });
+    }
+    void close() { closed = true; }
+    bool is_closed() { return closed; }
+};
+
+// The object that Locked calls without its lock, as it does the SDK object. The latch mutex guards
+// closed here, and the exit action, which sets it, ends the waits in progress.
+struct SelfGuardedLatchWaiter {
+    static constexpr const char* class_name = "ProbeSelfGuarded";
+    static constexpr bool kGuardsItself = true;
+
     std::shared_ptr<Latch> latch;
-};
-
-struct ProbeLockedDecl {
-    using Record = ProbeLocked;
-    static constexpr const char* name = "ProbeLocked";
+    bool closed = false;
+
+    bool wait_open() {
+        return latch->wait_open([this] { return closed; });
+    }
+    void close() {
+        {
+            std::lock_guard lock(latch->mutex);
+            closed = true;
+        }
+        latch->opened.notify_all();
+    }
+    bool is_closed() {
+        std::lock_guard lock(latch->mutex);
+        return closed;
+    }
+};
+
+template <class Waiter>
+struct ProbeLatch {
+    lib::Shared<Waiter> locked;
+    std::shared_ptr<Latch> latch;
+};
+
+// One class for each waiter type, with the same methods, so that tests can compare the two.
+template <class Waiter>
+struct ProbeLatchDecl {
+    using Record = ProbeLatch<Waiter>;
+    static constexpr const char* name = Waiter::class_name;
 
     struct constructor {
         static constexpr std::array<const char*, 0> parameters{};
         static Record call() {
             auto latch = std::make_shared<Latch>();
-            auto locked = std::make_shared<lib::Locked<LatchWaiter>>(std::make_unique<LatchWaiter>(LatchWaiter{latch}));
+            auto locked = std::make_shared<lib::Locked<Waiter>>(std::make_unique<Waiter>(Waiter{latch}));
             // The unary plus turns the capture-less lambda into a plain function pointer; at
-            // interpreter exit it takes the SDK lock like any call and marks the waiter closed,
-            // which closed() reports.
-            callback::at_interpreter_exit(locked, +[](lib::Locked<LatchWaiter>& waiter) {
-                waiter.call([](LatchWaiter& w) { w.closed = true; });
+            // interpreter exit it goes through Locked like any call and closes the waiter, which
+            // closed() reports.
+            callback::at_interpreter_exit(locked, +[](lib::Locked<Waiter>& waiter) {
+                waiter.call([](Waiter& w) { w.close(); });
             });
             return {std::move(locked), std::move(latch)};
         }
     };
 
-    // Waits under the SDK lock, at most ten seconds, for the latch; whether it opened.
+    // Waits in a call on the object, at most ten seconds, for the latch; whether it opened. The
+    // call holds the SDK lock for ProbeLocked and no lock of Locked for ProbeSelfGuarded.
     struct WaitOpen {
         static constexpr const char* name = "wait_open";
         static bool call(const Record& self) {
-            return self.locked->call([](LatchWaiter& waiter) {
-                // The latch mutex is taken inside the SDK lock, and waiting is set and entered
-                // notified before wait_for releases that mutex, so wait_entered returns true only
-                // once this thread is really waiting.
-                std::unique_lock lock(waiter.latch->mutex);
-                waiter.latch->waiting = true;
-                waiter.latch->entered.notify_all();
-                // Returns the predicate's value: true once open was set, false after ten seconds
-                // without it.
-                return waiter.latch->opened.wait_for(lock, std::chrono::seconds(10),
-                                                     [&] { return waiter.latch->open; });
-            });
-        }
-    };
-
-    // Takes the SDK lock and does nothing.
+            return self.locked->call([](Waiter& waiter) { return waiter.wait_open(); });
+        }
+    };
+
+    // Calls the object and does nothing.
     struct Touch {
         static constexpr const char* name = "touch";
         static bool call(const Record& self) {
-            // This goes through the SDK lock, so it blocks for as long as a thread sits in
-            // wait_open.
-            return self.locked->call([](LatchWaiter&) { return true; });
-        }
-    };
-
-    // Opens the latch without the SDK lock.
+            // For ProbeLocked this goes through the SDK lock, so it blocks for as long as a thread
+            // sits in wait_open; for ProbeSelfGuarded it returns at once.
+            return self.locked->call([](Waiter&) { return true; });
+        }
+    };
+
+    // Opens the latch without the SDK lock, for every thread in wait_open.
     struct Open {
         static constexpr const char* name = "open";
         static bool call(const Record& self) {
@@ -187,16 +240,20 @@
         }
     };
 
-    // Waits, at most ten seconds and without the interpreter lock, until a thread waits in
-    // wait_open; whether one does.
+    // Waits, at most ten seconds and without the interpreter lock, until `threads` waits (one when
+    // absent) have begun in wait_open; whether they have. Waits that have ended count too.
     struct WaitEntered {
         static constexpr const char* name = "wait_entered";
-        static bool call(const Record& self) {
+        static constexpr std::array parameters{"threads"};
+        static constexpr std::size_t required = 0;
+        static bool call(const Record& self, std::optional<std::int32_t> threads) {
+            const std::int32_t wanted = threads.value_or(1);
             // The interpreter lock is released first so other Python threads, such as the one
             // about to call wait_open, can run while this one waits.
             lib::InterpreterUnlocked unlocked;
             std::unique_lock lock(self.latch->mutex);
-            return self.latch->entered.wait_for(lock, std::chrono::seconds(10), [&] { return self.latch->waiting; });
+            return self.latch->entered.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return self.latch->entries >= wanted; });
         }
     };
 
@@ -204,14 +261,27 @@
     struct Closed {
         static constexpr const char* name = "closed";
         static bool call(const Record& self) {
-            return self.locked->call([](LatchWaiter& waiter) { return waiter.closed; });
-        }
-    };
-
-    using methods = cf::Methods<WaitOpen, Touch, Open, WaitEntered, Closed>;
-};
-
-using ProbeLockedClass = cf::Class<ProbeLockedDecl>;
+            return self.locked->call([](Waiter& waiter) { return waiter.is_closed(); });
+        }
+    };
+
+    // How many threads sit in wait_open, counted in a call on the object: always 0 for
+    // ProbeLocked, whose lock lets this call in only when no thread waits.
+    struct Inside {
+        static constexpr const char* name = "inside";
+        static cf::Ref call(const Record& self) {
+            // The Python integer is made after the call, with the interpreter lock held again.
+            const std::int32_t inside =
+                self.locked->call([](Waiter& waiter) { return waiter.latch->count_inside(); });
+            return cf::check(PyLong_FromLong(inside));
+        }
+    };
+
+    using methods = cf::Methods<WaitOpen, Touch, Open, WaitEntered, Closed, Inside>;
+};
+
+using ProbeLockedClass = cf::Class<ProbeLatchDecl<LatchWaiter>>;
+using ProbeSelfGuardedClass = cf::Class<ProbeLatchDecl<SelfGuardedLatchWaiter>>;
 
 // What a CoreSDK reaches only at the fixed service addresses, pointed at a local stand-in.
 struct ProbeCoreSDKDecl {
@@ -241,10 +311,11 @@
 
 }  // namespace
 
-// The three classes are added in this order.
+// The four classes are added in this order.
 void add_delivery_probe(PyObject* module) {
     ProbeDeliveryClass::add_to_module(module);
     ProbeLockedClass::add_to_module(module);
+    ProbeSelfGuardedClass::add_to_module(module);
     ProbeCoreSDKClass::add_to_module(module);
 }
 
